In DraggingAHandleSizes, the distance of each handle drag is hidden in absolute end offsets such as 23 and 13, with a bare 3 mixed in for the grab point. Make both drags state how far the handle moves, so they can be checked against the expected bounds. What the test exercises and checks must stay the same.

The test drags two handles, and both calls to drv.Drag follow the same pattern: the start is the handle's Left and Top plus 3, and the end is the same corner plus 3 plus the distance. The sum is already worked out in the source, so the bottom right drag ends at plus 23 and plus 13, and the top left one at plus 13 and plus 8. To see that the first drag moves by 20 and 10, the reader has to subtract the 3 again. The comments talk about 20 and 10, or 10 and 5, and none of those numbers appears in the calls.

I want one local lambda, dragHandle, that takes the handle and the two distances and works out the start point once. A lambda inside the test is enough, because it can use drv and form from the fixture directly and both drags are in this test. A free function would need both passed in, and a fixture member would mean changing the fixture header for a single test. The bare 3 becomes TGrabHandle::Size / 2. Size is 6, so the value is still 3, and the expression says that the press lands in the middle of the handle.

The coordinates sent to the driver must not change. Suppose the bottom right handle is at (112, 72). The present call drags from (115, 75) to (135, 85). With x as 115, y as 75 and distances 20 and 10, the lambda gives the same four numbers. For a top left handle at (37, 47), both forms drag from (40, 50) to (50, 55). The handle's position is read before the drag starts, as it is now when the arguments are evaluated, so a handle that moves during the drag does not affect the end point.

No expectation needs to change. The bounds after the first drag are still Bounds(40, 50, 95, 35), and the check on Position() still guards the handle index. The remark about the 3 pixels belongs with the lambda, where the start point is computed, while the arithmetic on width and height stays beside the first drag. The comment about the opposite corner remains correct, and its 10 and 5 now match the arguments directly below it.

@@ -111,17 +111,22 @@
 
 TEST_F(DesignerTest, DraggingAHandleSizes) {
   auto* button = Placed<TButton>(40, 50);
+  // Drags a handle by dx and dy. Half its size puts the start in its middle, so the press lands on
+  // the handle.
+  const auto dragHandle = [&](const TGrabHandle* handle, int dx, int dy) {
+    const int x = handle->Left() + TGrabHandle::Size / 2;
+    const int y = handle->Top() + TGrabHandle::Size / 2;
+    drv.Drag(x, y, x + dx, y + dy, form);
+  };
   TGrabHandle* bottomRight = surface->Handles()[4];
   ASSERT_EQ(bottomRight->Position(), 4);
-  // The 3 pixels aim inside the handle. The drag adds 20 to the width and 10 to the height: 75 by
-  // 25 becomes 95 by 35.
-  drv.Drag(bottomRight->Left() + 3, bottomRight->Top() + 3, bottomRight->Left() + 23,
-           bottomRight->Top() + 13, form);
+  // The drag adds 20 to the width and 10 to the height: 75 by 25 becomes 95 by 35.
+  dragHandle(bottomRight, 20, 10);
   EXPECT_EQ(button->BoundsRect(), Bounds(40, 50, 95, 35));
   TGrabHandle* topLeft = surface->Handles()[0];
   // The opposite corner stays at (135, 85) while the top left one moves by 10 and 5, from (40, 50)
   // to (50, 55).
-  drv.Drag(topLeft->Left() + 3, topLeft->Top() + 3, topLeft->Left() + 13, topLeft->Top() + 8, form);
+  dragHandle(topLeft, 10, 5);
   EXPECT_EQ(button->BoundsRect(), Rect(50, 55, 135, 85));
 }
 
